The SQLite error mapping spells out the same SQL state, ADO number and SQL Server native number again and again. A duplicate key, for instance, is written out in full in both the result code table and the message table, so correcting one number means finding every copy. errorFromSqlite also has two separate branches that sharpen a vague code by its message, one for constraints and one for SQLITE_ERROR. State each shared fault once and treat vague codes in one way. The state, number, native number and description of every error must stay exactly as they are.

The result code table and the message table describe largely the same faults from two directions, and each row carries its own full triple of SQL state, ADO number and native number. The triple "23000", IntegrityViolation, 2627 stands in five rows: two in kCodes and three in kMessages. The one with 515 stands in three rows, and the one with 547 in four. Nothing ties these copies together except that somebody typed them alike.

That matters because the two tables have to agree. A duplicate key can be recognised by SQLITE_CONSTRAINT_UNIQUE or by the text "UNIQUE constraint failed", and the program should get the same numbers either way. If one copy of 2627 were mistyped or changed alone, the result would depend on whether the engine gave an extended code or only the bare constraint code. The compiler would not notice, since every variant is a valid Mapping.

The second awkwardness is in errorFromSqlite. It sets "HY000" and E_Fail by hand, then loops over kCodes, and inside the loop it tests for SQLITE_CONSTRAINT to decide whether the message should be consulted. After the loop comes a separate branch for SQLITE_ERROR, which sets "42000" and ErrorsInCommand by hand and consults the message in the same way. Both branches follow one idea: the code gives a broad answer, and the message may give a sharper one.

So I name each shared fault once as a constexpr Mapping, and let the rows of both tables refer to those names. kDuplicateKey, kNullNotAllowed and kReferenceOrCheck cover the faults that occur in both tables. kCannotConnect and kTimedOut cover states repeated within kCodes. The rows then say which code or text means which fault, and the numbers of a shared fault live in one place.

I also name three mappings that are not repeated as rows: kConstraint, kCommandFault and kGeneralError. The first keeps the constraint row in the style of its neighbours. The other two replace the pairs of assignments in errorFromSqlite, so that every SQL state and number given there comes from a Mapping. All three have native 0, which by the comment on that member means that the engine's own code is kept. That is what the present assignments do, because they never touch NativeError.

With kCommandFault available, SQLITE_ERROR can be an ordinary row of kCodes. What sets it and SQLITE_CONSTRAINT apart is that the message should be searched as well, and I record that as a refine member of CodeMapping. It defaults to false, so only those two rows mention it. The alternative is to keep comparing c.code with two constants in the function, but then the table would hold only half of what is known about a code.

I considered searching the message for every code, which would need no flag at all. That would change results. Today SQLITE_BUSY gives "HYT00" and Timeout whatever its text says, and an exact code such as SQLITE_CONSTRAINT_CHECK gives 547 without a look at the message. A check constraint's text can contain a name chosen by whoever wrote the schema, so a search there could hit an earlier row by accident. The flag keeps the search to the codes that have it now.

Another tempting shortcut is to let errorFromSqlite call mapSqliteMessage, which reuses the message table for an error that already exists. It takes only the error, so it can search no text but the one stored there, and errorFromSqlite stores the redacted text in Description. The present branches search the raw message parameter. The two would probably agree in nearly every case, but redaction could in principle remove a matching phrase, so I keep byMessage(message) and say so in a comment.

The lookup itself moves into byCode, next to byMessage, and returns the first matching row or null. The present condition accepts a row if its code equals the extended code, or if it equals the low byte and is below 256. The last part is redundant: extendedCode & 0xff is at most 255, so a row code equal to it is already below 256. Dropping that test cannot change which row is found.

Row order still matters. For SQLITE_CONSTRAINT_UNIQUE both its own row and the SQLITE_CONSTRAINT row satisfy the condition, and the exact one must win, so the extended codes stay first. SQLITE_ERROR goes at the end. No other row has that primary code, so its position cannot hide another match, and extended forms of SQLITE_ERROR reach it through the low byte, just as the present branch tests extendedCode & 0xff.

Take code 19, the bare SQLITE_CONSTRAINT, with the message "NOT NULL constraint failed: t.a". At present the error starts as "HY000" and E_Fail with native 19, the constraint row turns it into "23000" and IntegrityViolation, and the message then sets native 515. With the new code the general mapping, the kConstraint row and the search of the message run in the same order. The result is again "23000", IntegrityViolation and 515.

Take code 1 with "no such table: t". Today the loop finds no row, the later branch sets "42000" and ErrorsInCommand, and the message row changes that to "42S02", NoTable and 208. Afterwards byCode finds the SQLITE_ERROR row, which gives the same intermediate values, and its refine flag leads to the same message row. If the text matches no row, both versions stop at "42000" and ErrorsInCommand with native 1.

Callers need nothing new. The embedded driver goes on calling errorFromSqlite with a code and a message, and the ODBC driver still calls numberForSqlState and then mapSqliteMessage on its own error. The signatures stay, and the named mappings sit with the tables inside the file. The opening comment should mention the named faults and the marked rows, because it currently describes the refinement as something tied to constraint and generic errors.

A test should pin down the values rather than the structure. Useful cases are an exact constraint code with an unrelated message, the bare constraint code with each kind of text, and a constraint code without its own row whose message matches nothing in kMessages, which must keep its extended code as the native number. SQLITE_ERROR needs one matching and one unknown message. A code without any row should still give "HY000" and E_Fail, even when its message contains a phrase from kMessages.

@@ -1,9 +1,10 @@
 /*
  * Translates SQLite result codes and driver messages into ado::Error entries with a SQL state, an
- * ADO error number and, where one is known, a SQL Server native number. errorFromSqlite first
- * looks up the code in kCodes, then refines constraint and generic errors by message text, with
- * apply writing the chosen Mapping. numberForSqlState matches ODBC states by prefix, and
- * mapSqliteMessage reuses the message table for errors built elsewhere.
+ * ADO error number and, where one is known, a SQL Server native number. The faults that several
+ * entries share are named once, above the tables. errorFromSqlite first looks up the code in
+ * kCodes, then refines the entries marked there by message text, with apply writing the chosen
+ * Mapping. numberForSqlState matches ODBC states by prefix, and mapSqliteMessage reuses the
+ * message table for errors built elsewhere.
  */
 #include "ErrorMap.h"
 
@@ -27,24 +28,38 @@
     qint32 native; // 0: keep the engine's own code
 };
 
+// Faults that both tables below recognise, one by result code and the other by message text.
+constexpr Mapping kDuplicateKey{"23000", IntegrityViolation, 2627};
+constexpr Mapping kNullNotAllowed{"23000", IntegrityViolation, 515};
+constexpr Mapping kReferenceOrCheck{"23000", IntegrityViolation, 547};
+
+// Faults known by result code alone; the engine's own code stays as the native number.
+constexpr Mapping kConstraint{"23000", IntegrityViolation, 0};
+constexpr Mapping kCannotConnect{"08001", E_Fail, 0};
+constexpr Mapping kTimedOut{"HYT00", Timeout, 0};
+constexpr Mapping kCommandFault{"42000", ErrorsInCommand, 0};
+constexpr Mapping kGeneralError{"HY000", E_Fail, 0};
+
 struct CodeMapping {
     int code;
     Mapping map;
+    bool refine = false; // the code is vague: the message may name a sharper fault
 };
 
 // Extended result codes first, then primary codes.
 constexpr CodeMapping kCodes[] = {
-    {SQLITE_CONSTRAINT_UNIQUE, {"23000", IntegrityViolation, 2627}},
-    {SQLITE_CONSTRAINT_PRIMARYKEY, {"23000", IntegrityViolation, 2627}},
-    {SQLITE_CONSTRAINT_NOTNULL, {"23000", IntegrityViolation, 515}},
-    {SQLITE_CONSTRAINT_FOREIGNKEY, {"23000", IntegrityViolation, 547}},
-    {SQLITE_CONSTRAINT_CHECK, {"23000", IntegrityViolation, 547}},
-    {SQLITE_CONSTRAINT, {"23000", IntegrityViolation, 0}},
-    {SQLITE_CANTOPEN, {"08001", E_Fail, 0}},
-    {SQLITE_NOTADB, {"08001", E_Fail, 0}},
-    {SQLITE_BUSY, {"HYT00", Timeout, 0}},
-    {SQLITE_LOCKED, {"HYT00", Timeout, 0}},
-    {SQLITE_INTERRUPT, {"HYT00", Timeout, 0}},
+    {SQLITE_CONSTRAINT_UNIQUE, kDuplicateKey},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, kDuplicateKey},
+    {SQLITE_CONSTRAINT_NOTNULL, kNullNotAllowed},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, kReferenceOrCheck},
+    {SQLITE_CONSTRAINT_CHECK, kReferenceOrCheck},
+    {SQLITE_CONSTRAINT, kConstraint, true},
+    {SQLITE_CANTOPEN, kCannotConnect},
+    {SQLITE_NOTADB, kCannotConnect},
+    {SQLITE_BUSY, kTimedOut},
+    {SQLITE_LOCKED, kTimedOut},
+    {SQLITE_INTERRUPT, kTimedOut},
+    {SQLITE_ERROR, kCommandFault, true},
 };
 
 struct TextMapping {
@@ -54,18 +69,27 @@
 
 // SQL Server's native numbers for the same faults.
 constexpr TextMapping kMessages[] = {
-    {"UNIQUE constraint failed", {"23000", IntegrityViolation, 2627}},
-    {"PRIMARY KEY must be unique", {"23000", IntegrityViolation, 2627}},
-    {"is not unique", {"23000", IntegrityViolation, 2627}},
-    {"NOT NULL constraint failed", {"23000", IntegrityViolation, 515}},
-    {"may not be NULL", {"23000", IntegrityViolation, 515}},
-    {"FOREIGN KEY constraint failed", {"23000", IntegrityViolation, 547}},
-    {"CHECK constraint failed", {"23000", IntegrityViolation, 547}},
+    {"UNIQUE constraint failed", kDuplicateKey},
+    {"PRIMARY KEY must be unique", kDuplicateKey},
+    {"is not unique", kDuplicateKey},
+    {"NOT NULL constraint failed", kNullNotAllowed},
+    {"may not be NULL", kNullNotAllowed},
+    {"FOREIGN KEY constraint failed", kReferenceOrCheck},
+    {"CHECK constraint failed", kReferenceOrCheck},
     {"no such table", {"42S02", NoTable, 208}},
     {"no such column", {"42S22", ErrorsInCommand, 207}},
     {"syntax error", {"42000", ErrorsInCommand, 102}},
     {"already exists", {"42S01", ErrorsInCommand, 2714}},
 };
+
+// Returns the first entry, in table order, for the extended code itself or for its primary code
+// (the low byte); returns null when there is none.
+const CodeMapping* byCode(int extendedCode) {
+    for (const CodeMapping& c : kCodes)
+        if (c.code == extendedCode || c.code == (extendedCode & 0xff))
+            return &c;
+    return nullptr;
+}
 
 // Returns the first entry, in table order, whose text occurs anywhere in the message, ignoring
 // case; returns null when none does.
@@ -106,26 +130,18 @@
     e.Description = ado::redactPasswords(message);
     e.NativeError = extendedCode;
     e.Source = source();
-    e.SQLState = QStringLiteral("HY000");
-    e.Number = E_Fail;
-    for (const CodeMapping& c : kCodes)
-        if (c.code == extendedCode || (c.code == (extendedCode & 0xff) && c.code < 256)) {
-            apply(e, c.map);
-            // The bare constraint code does not say which constraint failed, so the message
-            // narrows it: 'NOT NULL constraint failed' gives native 515.
-            if (c.code == SQLITE_CONSTRAINT)
-                if (const Mapping* m = byMessage(message))
-                    apply(e, *m);
-            return e;
-        }
-    // A generic SQLITE_ERROR counts as a fault in the command unless the message names something
-    // sharper: 'no such table: t' becomes 42S02 with NoTable and native 208.
-    if ((extendedCode & 0xff) == SQLITE_ERROR) {
-        e.SQLState = QStringLiteral("42000");
-        e.Number = ErrorsInCommand;
+    apply(e, kGeneralError);
+    const CodeMapping* c = byCode(extendedCode);
+    if (!c)
+        return e;
+    apply(e, c->map);
+    // The bare constraint code does not say which constraint failed, nor SQLITE_ERROR what is
+    // wrong with the command. The message may: 'NOT NULL constraint failed' gives native 515, and
+    // 'no such table: t' becomes 42S02 with NoTable and native 208. The text is searched as the
+    // engine gave it, not as redacted for Description.
+    if (c->refine)
         if (const Mapping* m = byMessage(message))
             apply(e, *m);
-    }
     return e;
 }
 
